The tests of the core's text helpers leave gaps where a small slip would go unnoticed. The table of UTF-8 lengths stops at U+FFFD, short of the last three-byte code point. Nothing checks that the raw buffer writer leaves the bytes after its output alone, that the character count agrees with stepping through a text, or that ASCII lowering is right for every byte value. Number texts are not checked at the ends of int. Please cover these cases, including how stray continuation bytes at the front of a text are counted. The helpers themselves should behave as they do now.

The table of code points and their bytes is meant to hold each encoded length at its bounds, and it nearly does. U+0800 opens the three-byte range and U+10000 opens the four-byte range, but the last three-byte entry is U+FFFD, two code points short of U+FFFF. The branch in PutUtf8 tests codePoint < 0x10000, so U+FFFF is the value that decides whether that comparison is right.

A concrete slip shows why this matters. If the bound were mistyped as 0xFFFF, U+FFFD would still give EF BF BD and U+10000 would still give F0 90 80 80, so both present entries would pass. U+FFFF, however, would come out as the overlong F0 8F BF BF. With its own entry the table expects EF BF BF, which is what the correct code gives, and the slip fails at once.

PutUtf8 also has a contract of its own: it writes into a buffer with room for four bytes and returns how many it wrote. AppendUtf8 appends only the returned number of bytes, so a stray write after them inside its local buffer would never show in the string. I therefore call PutUtf8 directly on a buffer filled with '#', using the upper bound of each length. For U+07FF the five bytes must end up as DF BF followed by three '#'. The fifth byte is there so that the four-byte form of U+10FFFF also has something after it to leave alone.

For the expected bytes in that check I use AppendUtf8 instead of a second table of literals. That would be circular as a check of the encoding, but the table above already pins the encoding with literal bytes. What is new is the returned length against the appended size, and the untouched remainder. Repeating the byte strings would only add a second place to maintain.

Next is the relation between Utf8CharacterLength and Utf8CharacterCount. One cuts a character as a first byte plus the continuation bytes after it, while the other counts the bytes that are not continuation bytes. A caller that sizes something by the count and then walks by the length probably relies on the two agreeing. The count check just above the new test looks at a single text and does not compare it with a walk, so I add a small walking lambda and compare both over an empty text, plain ASCII, a mix of two-, three- and four-byte characters, and a text ending in a lone lead byte.

The two do not agree everywhere, and I want the test to say so openly. For the bytes 80 80 followed by 'a', the walk takes the two stray bytes as one piece and the letter as another, which makes 2, whereas the count gives 1 because only the letter begins a character. This follows from the definitions of both functions, so I pin it as the present behaviour instead of treating it as a bug. Strays later in a text join the piece before them and cause no such difference. I also fix the mixed text at 4 characters, so that the two functions cannot drift together unnoticed.

For case folding, the equality checks next to the new test use strings such as NUVA.CHG and Nuva.Eki, which touch only a few letters, and Z is not among them. Adding more word pairs would still be sampling. LowerAscii takes one char, so all 256 values can be tried cheaply, with 0x41 to 0x5A expected to move up by 0x20 and everything else to stay. The sweep also covers bytes from 0x80 up, which are negative where char is signed, and I print the integer value on failure because many of these bytes are not printable.

NumberText is checked down to -32768, but its parameter is an int. The minimum int is the interesting input: an implementation that negated the value and put "-" in front would overflow there, although it would pass for -5. The present code should give "-2147483648" for it and " 2147483647" for the maximum, with the blank in the sign's place. I write these as literals, which assumes a 32-bit int; that holds on the platforms in ordinary use.

The new checks use std::size_t, std::string_view and std::numeric_limits, so I include their headers directly instead of leaning on what the helpers bring in. I add cstdint as well, since the failure messages cast code points to uint32_t. No helper needs to change, because each expectation follows from what the helpers do today.

@@ -1,7 +1,11 @@
 // The core's shared text helpers: UTF-8 writing, ASCII case, number texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text/ascii_case.h"
 #include "core/text/number_text.h"
@@ -23,6 +27,7 @@
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\uFF5E', "\xEF\xBD\x9E"},  // the wave dash of the code page
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
@@ -30,6 +35,19 @@
     std::string out = "a";
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, "a" + c.bytes) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
+// The bytes after the counted ones stay as they were, the one past the longest form included.
+TEST(PutUtf8, LeavesTheRestOfTheBuffer) {
+  for (const char32_t code : {U'\u007F', U'\u07FF', U'\uFFFF', U'\U0010FFFF'}) {
+    std::string expected;
+    AppendUtf8(expected, code);
+    const std::size_t length = expected.size();
+    expected.resize(5, '#');
+    char bytes[] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(PutUtf8(code, bytes), length) << static_cast<uint32_t>(code);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), expected) << static_cast<uint32_t>(code);
   }
 }
 
@@ -53,6 +71,34 @@
   EXPECT_EQ(Utf8CharacterCount("駅a\xE9"), 3U);
 }
 
+// Stepping by the cut length meets as many characters as are counted, but for strays at the front.
+TEST(Utf8CharacterCount, AgreesWithTheCuts) {
+  const auto cuts = [](std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += Utf8CharacterLength(text, at)) {
+      ++count;
+    }
+    return count;
+  };
+  for (const char* text : {"", "abc", "é駅🚃z", "駅a\xE9"}) {
+    EXPECT_EQ(cuts(text), Utf8CharacterCount(text)) << text;
+  }
+  EXPECT_EQ(Utf8CharacterCount("é駅🚃z"), 4U);
+  const std::string stray =
+      "\x80\x80"
+      "a";
+  EXPECT_EQ(cuts(stray), 2U);
+  EXPECT_EQ(Utf8CharacterCount(stray), 1U);  // a continuation byte begins no character
+}
+
+TEST(LowerAscii, MovesOnlyAToZOfAllBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool upper = value >= 0x41 && value <= 0x5A;
+    EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(value + 0x20) : c) << value;
+  }
+}
+
 TEST(EqualIgnoringAsciiCase, FoldsOnlyAToZ) {
   EXPECT_TRUE(EqualIgnoringAsciiCase("NUVA.CHG", "nuva.chg"));
   EXPECT_TRUE(EqualIgnoringAsciiCase("Nuva.Eki", "nUVA.eKI"));
@@ -69,6 +115,8 @@
   EXPECT_EQ(NumberText(200), " 200");
   EXPECT_EQ(NumberText(-5), "-5");
   EXPECT_EQ(NumberText(-32768), "-32768");
+  EXPECT_EQ(NumberText(std::numeric_limits<int>::max()), " 2147483647");
+  EXPECT_EQ(NumberText(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 }  // namespace
